Every toast on Android is shown for the platform's short duration, however much text it carries, so a message of a sentence or two can vanish before the player has read it. Texts longer than 40 characters should stay up for the platform's long duration, and shorter ones should keep the short one. This must also hold when a new message replaces an earlier toast.

ShowToastStep copies the message, wraps it in a Java string and then takes one of two paths. The first step calls makeText with LENGTH_SHORT, and later steps call setText on the kept toast. The duration is therefore fixed when the toast is made and never depends on the text. With a brief confirmation that is fine, but a longer explanation gets the same short time on screen.

The choice has to come from the text itself. ShowToast receives just the message, and it is an override of the platform interface, so a duration parameter would reach into that interface and its callers. Android offers two lengths for a toast, LENGTH_SHORT and LENGTH_LONG, so one threshold is enough. I set it at 40 characters, which is a judgement about what can be read in the short time, and I give it a named constant so it is easy to tune. The helper returns the name of the Toast field, and the step reads the value from the class, as it already does for LENGTH_SHORT.

The length must be counted in characters and not with message.size(), because the std::string probably holds UTF-8. A Cyrillic text of 40 letters takes 80 bytes, and a byte count would treat it as twice as long as an English text of the same length. Skipping the continuation bytes, those whose top two bits are 10, counts code points. That is slightly off for combined emoji, but it is close enough for a reading-time estimate.

The reused toast needs the same care as the new one. If the duration were picked just for makeText, the first message would decide it for all later ones: a long text after "Saved" would still be brief, and "Saved" after a long text would linger. So the duration is worked out before the branch, makeText receives it on the first step, and setDuration applies it next to setText on later steps. Both happen before show. This means the Toast class is looked up on every step and not just the first, which is a small cost for something shown this rarely. The comment above the branch says that later steps change the text, so it has to mention the duration too.

As examples, "Saved" has 5 characters and gets LENGTH_SHORT both now and afterwards. A 60-character sentence gets LENGTH_SHORT now and LENGTH_LONG afterwards. A test should pin the boundary, with 40 characters giving short and 41 giving long, and repeat it with two-byte letters. It should also show a short, a long and again a short message on one object, and check that the kept toast's duration follows each of them. A stand-in Toast class used for that needs setDuration and LENGTH_LONG.

@@ -20,6 +20,23 @@
 
 using engine::JavaClass;
 using engine::JavaObject;
+
+namespace {
+
+// The longest toast text, in characters, that can be read in the time of Toast.LENGTH_SHORT.
+constexpr size_t SHORT_TOAST_CHARACTERS = 40;
+
+// The name of the static field of Toast that holds the duration for this text. UTF-8 continuation
+// bytes are skipped, so a text counts the same in any script.
+const char* ToastDurationField(const std::string& message) {
+    size_t characters = 0;
+    for (const char c : message) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    }
+    return characters > SHORT_TOAST_CHARACTERS ? "LENGTH_LONG" : "LENGTH_SHORT";
+}
+
+}  // namespace
 
 JavaObject GameApplicationAndroid::GetPlayerActivity() {
     std::lock_guard lock(handlesMutex);
@@ -123,14 +140,16 @@
         message = toastMessage;
     }
     JavaObject text = JavaClass("java.lang.String").New(message);
-    // The first step makes the toast and later ones change its text, so a new message replaces the
-    // one on screen instead of queuing behind it.
+    JavaClass toastClass("android.widget.Toast");
+    const int32_t duration = toastClass.GetStatic<int32_t>(ToastDurationField(message));
+    // The first step makes the toast and later ones change its text and duration, so a new message
+    // replaces the one on screen instead of queuing behind it, and does not keep the duration
+    // chosen for an earlier text.
     if (toast) {
         toast.Call("setText", text);
+        toast.Call("setDuration", duration);
     } else {
-        JavaClass toastClass("android.widget.Toast");
-        toast = toastClass.CallStatic<JavaObject>("makeText", GetPlayerContext(), text,
-                                                  toastClass.GetStatic<int32_t>("LENGTH_SHORT"));
+        toast = toastClass.CallStatic<JavaObject>("makeText", GetPlayerContext(), text, duration);
     }
     toast.Call("show");
 }
